TTimer can only tick without end. Code that wants a fixed number of ticks, such as a short count-in or one delayed action, has to keep its own counter and switch the timer off from its handler. Ticks that fall due during a suspension are easily missed in that count.

Let a caller limit the remaining ticks by setting a dynamic property named TicksLeft. It should count down with each tick, including those that fall due while suspended, and Enabled should become false with the last one. Timers without the property must behave as they do today.

Today tick() has one question to ask before it emits OnTimer: whether the signal is still connected. If it is, the emission goes out, and the same happens at the next period without end. Nothing in updateTimer() looks at a number of ticks either. It weighs loading_, interval_, enabled_ and the presence of a handler, and then starts a periodic timer. A caller who wants four beats therefore has to count them in the handler and disable the timer there.

That workaround is weakest around suspension. resume() hands back whatever source_.resumeTimer(id_) reports, and the handler never runs for those ticks. A counter kept in the handler is then too low unless the code that calls resume() corrects it as well. The component is the one place that sees both the delivered ticks and the ones that fell due in between, so the count belongs here.

I want the option to be a dynamic property, TicksLeft, read through QObject::property(). A declared property with a setter would need a change to the class declaration and a new member, and the limit can do without either. QObject already stores named values per object, and the stored value can serve as the countdown itself. A caller can read it back at any time to see how many ticks remain. The price is that a misspelt name goes unnoticed, so the comment at the top of the file has to spell out the name and its rules.

The absence of the property must mean no limit, since that is the state of every timer that does not ask for one. QVariant::toLongLong() with its ok flag covers this in one check: an invalid QVariant and a text that is not a number both clear the flag, and ticksLeft() then returns an empty optional. A negative number becomes 0, which means that no tick is left. Setting the property to an invalid QVariant removes it, and with it the limit.

Both paths that use up ticks need the same arithmetic, so I put it in one helper, takeTicks(), which receives the number due. Without a limit, it returns that number untouched. With a limit, it takes the smaller of the number due and the number left, stores the remainder in the property, and disables the timer when nothing remains. It can be a free function in an unnamed namespace because it needs only property(), setProperty() and setEnabled(), which are public. Calling setEnabled(false) leads to updateTimer(), which stops the timer and does not arm another while enabled_ is false.

In tick() the count has to go down before the emission, not after it. The handler then reads the number of ticks still to come, and on the last tick it finds the timer already disabled. It can set a new TicksLeft and enable the timer again from inside the handler, and nothing afterwards undoes that. It also means that tick() touches no member once the handler has run, just as now. Stopping the timer from within its own tick is nothing new, because the branch for a vanished receiver already does it.

Take TicksLeft set to 3 on a running timer. Under the present lines the property has no effect, and a fourth and fifth OnTimer follow the third. Under the new ones the handler sees TicksLeft at 2, then 1, then 0. During the third call Enabled() is already false, and no fourth call comes.

Now take the same count of 3 with the timer suspended while five periods pass. At present resume() returns 5 and the timer goes on ticking. With the limit, resume() returns 3, TicksLeft becomes 0 and the timer is disabled, because the fourth and fifth ticks were never allowed. If only two periods pass, it returns 2 and leaves 1, so the next delivered tick is the last. The returned number thus remains what a caller needs in order to catch up. The about dialog uses the parity of that number, and it gets the same value as before as long as its timer carries no TicksLeft.

updateTimer() also has to respect a count of 0. Otherwise a new interval, or enabling a timer whose count has run out, would start a system timer whose first expiry could only switch it off again. With the extra condition the timer simply stays stopped. The comparison uses a std::uint64_t zero, and an empty optional never equals it, so an unlimited timer passes this test.

This creates one trap in setEnabled(). Suppose someone enables a timer while TicksLeft is 0: enabled_ becomes true, but nothing is armed. If they then set TicksLeft to 4 and call setEnabled(true) again, the early return for an unchanged value would swallow the call. I therefore let a repeated true through when no timer is armed and a count is present. Because id_ is 0 in that case, no running period is disturbed, and timers without the property keep the plain early return.

A change of the property does not reach the component by itself; the value is read when a tick is due, on resume() and when the timer is armed. I think this is the right behaviour for a running timer, since a new count takes effect at the next tick without restarting the period. Setting 0 on a running timer means that the next tick is withheld and the timer is disabled at that moment. A stopped timer needs setEnabled(true) after the new count. Reacting at once would take an override of event(), which means changing the class declaration, and the gain is small.

Errors keep their present routes. Running out of ticks never starts a timer, so it cannot raise OutOfResources. A repeated setEnabled(true) on a counted timer that is not armed does try to arm it, and a refusal reaches the caller like any other. A handler that fails has still used up its tick, because the count was taken before the emission.

Tests should use a substitute TimerSource, so that periods pass without sleeping. They should pin down that a count of 3 gives exactly three calls and ends with Enabled() and running() both false, and that the handler can start a new count during the last call. They should also cover resume() with more and with fewer periods due than are left, a count of 0 before loaded(), and the repeated setEnabled(true). One case without the property should confirm that ticks and the result of resume() are not limited.

@@ -3,14 +3,58 @@
  * and changes to the OnTimer connections all lead to updateTimer(), which stops the timer and arms
  * a new one if every condition holds; each tick then emits OnTimer. Suspension is kept apart from
  * this, so it outlasts a re-arming.
+ *
+ * The dynamic property TicksLeft, when set to a whole number, limits the ticks still to come. Each
+ * tick counts it down before OnTimer is emitted, and the last one sets Enabled to false; ticks that
+ * fall due during a suspension count too. The property is read at a tick, on resume() and when the
+ * timer is armed, so after giving a stopped timer a new count, call setEnabled(true). Setting an
+ * invalid QVariant removes the limit.
  */
 #include "toolkit/components/ttimer.h"
 
 #include "toolkit/base/errors.h"
 
 #include <QMetaMethod>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tempolumen::toolkit {
+
+namespace {
+
+constexpr char ticksLeftName[] = "TicksLeft";
+
+// How many ticks the timer has left; empty when they are not limited, because the property is not
+// set or does not hold a number. A negative number counts as 0.
+std::optional<std::uint64_t> ticksLeft(const TTimer& timer) {
+    bool isNumber = false;
+    const qlonglong left = timer.property(ticksLeftName).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::max<qlonglong>(left, 0));
+}
+
+// Takes the ticks that are due off the timer's count and returns how many of them it still had.
+// Disables the timer when none is left. Without a limit all of them pass.
+std::uint64_t takeTicks(TTimer& timer, std::uint64_t due) {
+    const std::optional<std::uint64_t> left = ticksLeft(timer);
+    if (!left || due == 0) {
+        return due;
+    }
+    const std::uint64_t taken = std::min(due, *left);
+    if (taken != 0) {
+        timer.setProperty(ticksLeftName, QVariant(static_cast<qulonglong>(*left - taken)));
+    }
+    if (taken == *left) {
+        timer.setEnabled(false);
+    }
+    return taken;
+}
+
+} // namespace
 
 TTimer::TTimer(QObject* parent) : QObject(parent), source_(TimerSource::current()) {}
 
@@ -27,7 +71,10 @@
 }
 
 void TTimer::setEnabled(bool enabled) {
-    if (enabled == enabled_) {
+    // A timer enabled with no ticks left is not armed. Once it has a new count, a repeated true
+    // must get through to arm it.
+    const bool mayArmCounted = enabled && id_ == 0 && ticksLeft(*this).has_value();
+    if (enabled == enabled_ && !mayArmCounted) {
         return;
     }
     enabled_ = enabled;
@@ -87,8 +134,9 @@
         return 0;
     }
     suspended_ = false;
-    // With no timer armed nothing fell due, so the count is 0.
-    return id_ != 0 ? source_.resumeTimer(id_) : 0;
+    // With no timer armed nothing fell due, so the count is 0. Ticks that fell due are taken off
+    // TicksLeft as if delivered, and those beyond it are not reported.
+    return id_ != 0 ? takeTicks(*this, source_.resumeTimer(id_)) : 0;
 }
 
 void TTimer::stop() {
@@ -101,7 +149,8 @@
 void TTimer::updateTimer() {
     stop();
     // Until loaded() clears loading_, the setters just store their values.
-    if (loading_ || interval_ == 0 || !enabled_ ||
+    // With no ticks left there is nothing to arm a timer for, even if it is enabled.
+    if (loading_ || interval_ == 0 || !enabled_ || ticksLeft(*this) == std::uint64_t{0} ||
         !isSignalConnected(QMetaMethod::fromSignal(&TTimer::OnTimer))) {
         return;
     }
@@ -120,6 +169,10 @@
         stop(); // the handler's receiver is gone, which Qt does not tell disconnectNotify
         return;
     }
+    // Counted before the emission, so that the handler of the last tick can start a new count.
+    if (takeTicks(*this, 1) == 0) {
+        return; // TicksLeft was set to 0 while the timer ran; it is disabled now
+    }
     emitEvent([this] { emit OnTimer(this); });
 }
 
